The kill-streak text of the offline mode stays on screen after its streak has expired: it goes away only when another enemy dies. A player who stops killing keeps looking at an announcement for a streak that can no longer be continued. Take the text away once the streak's 40-second window has run out without another kill, so that a visible announcement means a live streak.

CountKillStreak touches the streak text only while a kill is being counted. Its hideText lambda runs in two cases: when the new kill comes more than kStreakWindow seconds after manager->timeLastKill, and when killstreak exceeds kAnnouncedKills. Nothing in this function acts when the window simply runs out, so the end of a streak is noticed only by the next kill. If no kill follows, the announcement has no reason to go.

Something therefore has to wait after each kill. The dying enemy is the wrong owner, because a component's routines end with it, and the enemy is on its way out when it counts its kill. The manager already holds killstreak, timeLastKill and the text, so I start the routine there. That relies on the manager being an ordinary active component during a match, which is probably so but should be checked. A fixed WaitForSeconds would be shorter, but it counts game time, while the streak is measured with WallClockSeconds, and the two may drift apart, for example in a pause. A WaitUntil that asks the same clock and shares one comparison with CountKillStreak cannot disagree with the rule that decides whether a kill continues the streak.

Take kills at 0, 30 and 65 seconds, with the text shown for the third. Today the text is still up at 105.5 seconds and is replaced only if a kill arrives, say at 106. With the change, the first frame in which more than 40 seconds have passed since 65 hides it, so at 105.5 it is gone. The kill at 106 still sets killstreak to 1 and calls AnnounceKill(1) as before. At exactly 105 the difference is 40, which is not greater than kStreakWindow, so a kill then still counts as the fourth and the text is still up.

Each kill starts its own wait, so an older wait must not hide a newer announcement. The routine remembers the timeLastKill it started with, stops waiting as soon as that value changes, and hides the text only if the value is still the same. This also covers a late kill that lands in the same frame before the routine is checked. Because StartRoutine runs a routine at once up to its first wait, timeLastKill has to be stored before the routine starts, so that assignment moves ahead of the final branch. Two kills with the same time leave two waits that both hide the text, which is harmless. The eleventh kill hides the text immediately and needs no wait, and its new time ends the wait of the tenth.

A test should pin down that the text is active just before the window ends and inactive just after it without any further kill. It should also check that a second kill at 30 seconds keeps the text up past 40 seconds, and that the text goes after 70. The existing counting rules should give the same killstreak values as now.

@@ -20,6 +20,24 @@
 
 constexpr double kStreakWindow = 40.0;  // seconds between kills that keep a streak going
 constexpr int kAnnouncedKills = 10;
+
+bool StreakOver(const SinglePlayerGameManager& manager, double now) {
+  return now - manager.timeLastKill > kStreakWindow;
+}
+
+void HideStreakText(SinglePlayerGameManager& manager) {
+  if (manager.killingSpreeText) manager.killingSpreeText->gameObject().SetActive(false);
+}
+
+// Takes the text away once the window has run out without another kill. It runs on the manager, since
+// the routines of the dead enemy end with it. A later kill ends this wait and starts its own.
+platform::Routine HideTextAfterStreak(SinglePlayerGameManager& manager) {
+  const auto lastKill = manager.timeLastKill;
+  co_await platform::WaitUntil([&manager, lastKill] {
+    return manager.timeLastKill != lastKill || StreakOver(manager, WallClockSeconds(manager.world()));
+  });
+  if (manager.timeLastKill == lastKill) HideStreakText(manager);
+}
 
 }  // namespace
 
@@ -96,23 +114,24 @@
   auto manager = SinglePlayerGameManager::Instance.get();
   if (!manager) return;
   double now = WallClockSeconds(world());
-  auto hideText = [&] {
-    if (manager->killingSpreeText) manager->killingSpreeText->gameObject().SetActive(false);
-  };
   // The window runs from the previous kill: kills at 0, 30 and 65 seconds make a streak of 3, and
   // one at 106 starts again at 1.
-  if (now - manager->timeLastKill > kStreakWindow) {
+  if (StreakOver(*manager, now)) {
     manager->killstreak = 1;
     // AnnounceKill may return before touching the text, so the old one is hidden first.
-    hideText();
+    HideStreakText(*manager);
     AnnounceKill(1);
   } else {
     int k = ++manager->killstreak;
     if (k >= 2 && k <= kAnnouncedKills) AnnounceKill(k);
   }
+  // Set before the routine starts, which reads it at once.
+  manager->timeLastKill = now;
   // The eleventh kill in a row announces nothing and takes the text of the tenth away.
-  if (manager->killstreak > kAnnouncedKills) hideText();
-  manager->timeLastKill = now;
+  if (manager->killstreak > kAnnouncedKills)
+    HideStreakText(*manager);
+  else
+    manager->StartRoutine(HideTextAfterStreak(*manager));
 }
 
 void AI::AnnounceKill(int k) {
